The tests that start the watersort and watersort-tools executables are fragile in two ways. The shell commands they build contain paths without quotes, so a checkout, build or temporary folder with a space in its name makes them fail for a reason unrelated to the game. They also read the exit code without asking whether the process exited at all, so a crash can pass for a clean exit with 0. We want these tests to work from any folder and to report a process killed by a signal as a failure, with checks that pin both. What the tests already expect must stay.

Four tests start a program of the build through std::system, and each has its own copy of the same steps: join a command string, redirect standard output and standard error into out.txt, run it, read the file back, and apply WEXITSTATUS to the result. The copies have drifted apart. One puts its script, level, data and output paths in single quotes, while the other three insert every path bare.

The missing quotes are the first problem. The shell splits a command at spaces, so a path with a space becomes two words. Even the test that quotes its arguments starts the command with a bare exe.string(), so it too depends on where the build folder is.

Take a build under /home/dev/my games/build. Today the command begins with /home/dev/my games/build/app/watersort, and the shell tries to run /home/dev/my with games/build/app/watersort as its first argument. That normally ends with exit code 127 and a shell message, where the test expects 0 and a dump. With the new code the command begins with '/home/dev/my games/build/app/watersort', which is one word, and the tool starts.

The second problem is WEXITSTATUS. The macro is only meaningful when the process ended by exiting. A shell that waits for its child turns a death by signal into an exit code of 128 plus the signal number, and then the macro gives a usable value. But many shells replace themselves with a single simple command in place of forking, and then std::system returns the signal status of the tool itself.

In that second case a segmentation fault, signal 11, gives a raw status of 11, or 139 with the core-dump bit set. WEXITSTATUS takes the next byte up, which is 0 for both, so the crash compares equal to success. The new code asks WIFSIGNALED first and returns 128 + 11, which is 139, so the result is the same whichever way the shell behaves.

This matters most for a crash during shutdown. The simulated-ads test takes three dumps and an error line from the output, all of which can be written before the process ends. If the tool then crashed on its way out, the exit code would be the one check able to notice, and it could be the check that is fooled.

I put the whole sequence into one function, RunTool, which takes the executable, a vector of arguments and a folder for the output file. It returns the same pair of exit code and text that two of the tests already get from their local lambdas, so their structured bindings and std::tie assignments keep working.

The smaller remedy would be to add quotes at each place that joins a string. I prefer a vector because a caller then cannot forget them: each element is one argument, and the quoting happens in one place. It also lets the table of refused inputs drop its hand-written quotes. Starting the process with fork and exec would avoid the shell altogether, but it needs far more code for pipes and waiting, and std::system already serves these tests.

Single quotes are the right form, because a POSIX shell gives no character between them a special meaning except the closing quote. A path with an apostrophe would therefore still break under plain quoting. For each apostrophe the helper closes the quoted part, writes an escaped one and opens a new part, so it's becomes 'it'\''s'. Dollar signs and backslashes need no treatment, and neither does the raw 0xff byte in the odd file name, which has to reach the tool unchanged.

The code starts at -1 and keeps that value when neither WIFSIGNALED nor WIFEXITED holds. This covers std::system failing to create a process, where it returns -1. None of the tests expects -1, so such a run fails clearly.

The order of the options stays as it is in each command. In the table-driven test I copy the arguments of the case, put --headless in front and append --data-dir with its path, which matches the present sequence. The failure messages there streamed c.args directly; a vector has no stream operator, so they go through testing::PrintToString and still show which case failed.

The ads test reads its output line by line from the file stream. It now reads from a std::istringstream over the returned text, and the sorting into dumps and errors is the same. Its exit check compares the returned code with 0. The run lambda of the script test loses its second parameter, since all three calls passed the same --level-file text, and its script is now called "a script.txt" so that a path with a space also goes through the real tool.

The helper deserves a test of its own, because the tool tests skip themselves when the executables are not built. /bin/sh can stand in for a tool, since std::system relies on a shell anyway. The first check passes "a b", "it's" and "$HOME" and expects them back as "a b|it's|$HOME|", which shows that nothing is split or expanded. The second writes to standard error and exits with 3, which pins the merged output and the plain exit code.

The third check lets the shell kill itself with SIGKILL and expects 137, which is 128 plus 9. I choose SIGKILL because it leaves no core file. The value holds both when the outer shell waits and reports the death and when it has replaced itself. The macros come from sys/wait.h, which I include explicitly, along with the standard headers that the helper and its callers use.

@@ -1,11 +1,17 @@
 // The game scene's objects: hooks, skins, screen fitting, scene objects,
 // real taps, level keeping and the headless script.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_thread_dispatcher.h"
 #include "play/board/anchor_point_world_space.h"
@@ -530,6 +536,55 @@
     EXPECT_EQ(bad.error().find("line 3:"), std::string::npos);
 }
 
+// Runs a program and returns its exit code with standard output and standard error in one text.
+// Each argument reaches the program as one word, spaces and quotes included. A program ended by a
+// signal gives 128 plus the signal's number, as a shell reports it, so a crash is never taken for
+// success. The output passes through a file in `folder`.
+std::pair<int, std::string> RunTool(const std::filesystem::path& exe,
+                                    const std::vector<std::string>& args,
+                                    const std::filesystem::path& folder) {
+    // Between single quotes only the closing quote is special to the shell. A quote inside a word
+    // therefore ends the quoted part, stands escaped, and opens the next part.
+    auto quoted = [](const std::string& word) {
+        std::string q = "'";
+        for (char c : word) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    };
+    const auto out = folder / "tool output.txt";
+    std::string cmd = quoted(exe.string());
+    for (const std::string& arg : args)
+        cmd += " " + quoted(arg);
+    cmd += " > " + quoted(out.string()) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    int code = -1;  // stays so when no process could be started
+    if (WIFSIGNALED(status))
+        code = 128 + WTERMSIG(status);
+    else if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    std::ifstream in(out);
+    return {code, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// The helper itself, with a shell in place of a tool.
+TEST(ToolRunner, KeepsArgumentsWholeAndTellsASignalFromAnExit) {
+    test_support::TempDir dir;
+    // The script prints each argument it got, followed by a bar.
+    auto [code, text] = RunTool(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "it's", "$HOME"}, dir.path());
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(text, "a b|it's|$HOME|");
+    std::tie(code, text) = RunTool("/bin/sh", {"-c", "echo gone >&2; exit 3"}, dir.path());
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text, "gone\n");
+    std::tie(code, text) = RunTool("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(code, 137) << "128 plus 9, the number of SIGKILL";
+}
+
 // Through the executable, as a developer runs it.
 TEST(HeadlessTool, RunsAScriptAndRefusesBadOnes) {
     const std::filesystem::path exe =
@@ -537,30 +592,26 @@
     if (!std::filesystem::exists(exe))
         GTEST_SKIP() << "build the watersort target first";
     test_support::TempDir dir;
-    const auto script = dir.path() / "s.txt";
-    const auto out = dir.path() / "out.txt";
+    const auto script = dir.path() / "a script.txt";
     const std::string level = test_support::TestData("play/levels/two_colours.json").string();
-    // Writes the script, runs the tool through the shell and returns its exit code with standard
-    // output and standard error in one text. The temporary script stream is closed before the
-    // command starts.
-    auto run = [&](const std::string& text, const std::string& extra) {
-        std::ofstream(script) << text;
-        const std::string cmd = exe.string() + " --headless --script " + script.string() +
-                                " --data-dir " + (dir.path() / "data").string() + extra + " > " +
-                                out.string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(out);
-        return std::pair{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+    // Writes the script and runs the tool on it with the level above. The temporary script stream
+    // is closed before the command starts.
+    auto run = [&](const std::string& lines) {
+        std::ofstream(script) << lines;
+        return RunTool(exe,
+                       {"--headless", "--script", script.string(), "--data-dir",
+                        (dir.path() / "data").string(), "--level-file", level},
+                       dir.path());
     };
-    auto [code, text] = run("tap 0\ntap 2\nwait 2\ndump\n", " --level-file " + level);
+    auto [code, text] = run("tap 0\ntap 2\nwait 2\ndump\n");
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("\"idWater\":[2,2,2,0]"), std::string::npos) << text;
-    std::tie(code, text) = run("dump\njump 3\n", " --level-file " + level);
+    std::tie(code, text) = run("dump\njump 3\n");
     // A script that does not parse ends with 2. A valid command that cannot be carried out, like
     // the tap on tube 9 below, ends with 1.
     EXPECT_EQ(code, 2);
     EXPECT_NE(text.find("line 2: unknown command 'jump'"), std::string::npos) << text;
-    std::tie(code, text) = run("tap 9\n", " --level-file " + level);
+    std::tie(code, text) = run("tap 9\n");
     EXPECT_EQ(code, 1);
     EXPECT_NE(text.find("line 1: tap 9"), std::string::npos) << text;
 }
@@ -585,34 +636,32 @@
     const auto waitLong = dir.path() / "wait.txt";
     std::ofstream(waitLong) << "wait 1e9\ndump\n";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string says;
     };
-    const std::string data = " --data-dir '" + (dir.path() / "data").string() + "'";
+    const std::string data = (dir.path() / "data").string();
     const Case cases[] = {
-        {"--script '" + waitLong.string() + "'", 2,
-         "'wait' needs a number of seconds from 0 to 3600"},
-        {"--script '" + folder.string() + "'", 1, folder.string() + " is a folder, not a file"},
-        {"--script '" + script.string() + "' --level-file '" + folder.string() + "'", 1,
+        {{"--script", waitLong.string()}, 2, "'wait' needs a number of seconds from 0 to 3600"},
+        {{"--script", folder.string()}, 1, folder.string() + " is a folder, not a file"},
+        {{"--script", script.string(), "--level-file", folder.string()}, 1,
          folder.string() + " is a folder, not a level file"},
-        {"--script '" + script.string() + "' --level-file '" + refused.string() + "'", 1,
+        {{"--script", script.string(), "--level-file", refused.string()}, 1,
          "tube 1 has an empty slot below a layer (slot 2)"},
-        {"--script '" + script.string() + "' --level-file '" + oddName.string() + "'", 1,
+        {{"--script", script.string(), "--level-file", oddName.string()}, 1,
          (dir.path() / "odd\\xff.json").string()},
     };
-    const auto out = dir.path() / "out.txt";
     for (const Case& c : cases) {
-        const std::string cmd =
-            exe.string() + " --headless " + c.args + data + " > '" + out.string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(out);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << text;
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--headless");
+        args.push_back("--data-dir");
+        args.push_back(data);
+        const auto [code, text] = RunTool(exe, args, dir.path());
+        EXPECT_EQ(code, c.code) << testing::PrintToString(c.args) << "\n" << text;
         // Kept for the last check, which searches on from just after this point: a second mention
         // of the temporary folder means that the path was printed twice.
         const size_t at = text.find(c.says);
-        EXPECT_NE(at, std::string::npos) << c.args << "\n" << text;
+        EXPECT_NE(at, std::string::npos) << testing::PrintToString(c.args) << "\n" << text;
         EXPECT_EQ(text.find("\"tubes\""), std::string::npos) << "nothing of the script ran";
         EXPECT_EQ(text.find("\xff"), std::string::npos) << "no raw byte";
         if (c.says.find(dir.path().string()) != std::string::npos) {
@@ -632,18 +681,17 @@
         GTEST_SKIP() << "build the watersort target first";
     test_support::TempDir dir;
     const auto script = dir.path() / "s.txt";
-    const auto out = dir.path() / "out.txt";
     // The first ad is closed before its reward and the second is rewarded first, with a dump after
     // each step of interest. The final close comes when no ad is left to close.
     std::ofstream(script) << "wait 4\n"
                              "ad show rewarded ra_undo\nwait 1\ndump\nad close\nwait 1\ndump\n"
                              "wait 61\nad show rewarded ra_skip_level\nwait 1\nad reward\nwait 1\n"
                              "dump\nad close\n";
-    const std::string cmd = exe.string() + " --headless --script " + script.string() +
-                            " --data-dir " + (dir.path() / "data").string() + " > " + out.string() +
-                            " 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(out);
+    const auto [code, text] = RunTool(
+        exe,
+        {"--headless", "--script", script.string(), "--data-dir", (dir.path() / "data").string()},
+        dir.path());
+    std::istringstream in(text);
     std::vector<std::string> dumps;
     std::string errors;
     // A line that begins with a brace is a dump; all other output is gathered for the failure
@@ -651,7 +699,7 @@
     for (std::string l; std::getline(in, l);)
         (l.rfind("{", 0) == 0 ? dumps.emplace_back(l) : errors += l + "\n");
     // The refused "ad close" at the end is reported in the output but does not make the run fail.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+    EXPECT_EQ(code, 0) << errors;
     ASSERT_EQ(dumps.size(), 3u) << errors;
     EXPECT_NE(dumps[0].find("\"screen\":\"max rewarded"), std::string::npos) << dumps[0];
     EXPECT_NE(dumps[0].find("\"adInFlight\":true"), std::string::npos) << dumps[0];
@@ -670,15 +718,13 @@
     test_support::TempDir dir;
     const auto good = dir.path() / "sim.json";
     const auto bad = dir.path() / "bad.json";
-    const auto out = dir.path() / "out.txt";
     std::ofstream(good) << R"({"max": {"interstitial": {"countdown": 2, "revenue": 0.5}}})";
     std::ofstream(bad) << R"({"max": {"interstitial": {"fillRate": 1.5}}})";
     auto run = [&](const std::filesystem::path& file) {
-        const std::string cmd = exe.string() + " ads simulate --config " + file.string() +
-                                " --seconds 40 --every 30 > " + out.string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(out);
-        return std::pair{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+        return RunTool(
+            exe,
+            {"ads", "simulate", "--config", file.string(), "--seconds", "40", "--every", "30"},
+            dir.path());
     };
     auto [code, text] = run(good);
     EXPECT_EQ(code, 0) << text;
